When the gradient dialog tests cannot bring up the editor with the gradient they ask for, show_editor fails but its caller carries on. The caller then works with the wrong gradient, or follows a null pointer and takes the test program down. The failure text also does not say which gradient was wanted, which ones were loaded, or what was undrawn. A test should stop where its editor set-up fails, and the message should name the cause. The strip fixture should confirm its two segments, and a test should pin that an unknown name changes nothing.

show_editor is the common starting point for the tests that need a drawn editor. It creates the editor, makes a named gradient active and waits until the strip's picture has the preview's width. Two of these steps are guarded by ASSERT_TRUE, which looks like a firm stop, but in googletest a fatal assertion only returns from the function that contains it. The present comment says exactly that: the calling test carries on with its next statement.

What follows in the callers assumes success. The zoom test reads gradient_editor->shell straight away, the click test goes on to set the default colours and use the preview, and the strip fixture runs seg0 = active_gradient->segments and then seg1 = seg0->next. If no gradient is active, the first of those two assignments dereferences a null pointer. A crash there ends the whole program, so the tests that have not run yet give no result and the useful assertion is buried above a signal.

The quieter outcome is also bad. If another gradient is active, the caller keeps going against that one and can add pixel or selection failures that have nothing to do with the cause. A maintainer then has to work out which of several failures came first. The first failure should be the only one that needs reading.

The messages are thin as well. Take show_editor ("two") with a list that holds "a", "c" and "d". The present assertion reports that grad_set_active_by_name (name) was false where true was expected, and name is printed as the word name, not as its value. With the new text the same failure adds: no gradient named "two" in the list { "a", "c", "d" }. That points at a missing file or a wrong folder at once.

The drawing wait has the same weakness, because it joins three conditions: the strip is mapped, it has a picture, and the picture's width equals the preview's. One false value cannot say which of them did not hold. I keep the condition as it is, store its answer in drawn, and print the state of each part on failure. If the strip's picture stays at width 500 while the preview is 600 wide, the message shows a mapped strip, a present picture and both widths, which separates a sizing problem from a window that never appeared.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. It is made for assertions inside helpers, it returns from the enclosing void function, and its own message names the wrapped call. I considered letting show_editor return a bool that callers wrap in ASSERT_TRUE. That would force the assertions in the helper to become something else, since googletest's fatal assertions need a void function, and a caller could still drop the result. Throwing an exception would also work, but nothing around these lines uses one.

The strip fixture needs slightly more care, because its call sits in SetUp and not in a test body. When SetUp returns with a fatal failure recorded, googletest skips the test body and still calls TearDown. So the bodies of the strip tests are already skipped today when show_editor fails there, but the rest of SetUp itself still runs, and that is where the null dereference can happen. Wrapping the call closes that hole without a flag or a check in each strip test.

The fixture also relies on "two" really arriving as two segments. Suppose the gradient were read with one segment: the present lines store a null seg1 and say nothing, and a strip test that uses seg1->left would crash later. With the new checks SetUp stops and prints the gradient's text through grad_file_text, so the reader sees what was loaded. I check seg0 first, because seg0->next needs it, and I also check that nothing follows seg1, since a third segment would make the expected handle positions wrong just as silently.

I add an assertion that gradient_editor is not null right after grad_create_gradient_editor. The wait dereferences the editor several times, so without this a creation failure would show up as a crash inside the lambda. Building the vector of names costs one short pass over gradient_list per call, which does not matter here, and it keeps the message readable. I take the names from gradient_list and not from the list widget, since the lookup is by gradient name and the widget could itself be out of step.

The name lookup is only a useful guard if it really refuses an unknown name. grad_set_active_by_name is documented to answer FALSE and change nothing when no gradient has the name, so I pin that with a test. It shows "c", asks for "b", which the fixture does not write, and lets pending events run. Then it expects the same gradient object to be active, still named "c", with the editor's row still on it. Comparing the pointer as well as the name catches a reload that would merely produce another "c".

Nothing changes for a run in which the editor comes up properly. The calls and their order inside show_editor stay the same, the wait uses the same condition, and the message operands of the assertions are evaluated only on failure. The existing checks in the callers keep their expectations. The comment about the caller carrying on has to be rewritten, because it would now describe a trap that callers avoid; it tells the next author to wrap the call.

The failure paths themselves I do not cover with an automated test. Googletest can check for expected fatal failures, but its macro for that cannot use the fixture's this pointer, and show_editor is a member. A simple way to check them by hand is to ask for a name that is not written to the folder and confirm that one test fails, with the list of names in its message, while the others still run.

@@ -292,20 +292,32 @@
       gradient_select_dialog->gradient = nullptr;
   }
 
-  // Shows the editor with the named gradient active, drawn.
+  // Shows the editor with the named gradient active, drawn. A failed assertion leaves this helper
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   void show_editor (const char *name)
   {
     grad_create_gradient_editor (TRUE);
-    // A failed assertion leaves this helper only. The calling test carries on with its next
-    // statement.
-    ASSERT_TRUE (grad_set_active_by_name (name));
+    ASSERT_NE (gradient_editor, nullptr) << "the gradient editor was not built";
+    // Only for the message: a missing name is easier to place beside the names that were loaded.
+    std::vector<std::string> names;
+    for (const Gradient *grad : gradient_list)
+      names.push_back (grad->name);
+    ASSERT_TRUE (grad_set_active_by_name (name))
+      << "no gradient named \"" << name << "\" in the list " << testing::PrintToString (names);
     // The strip's picture has the preview's final width (a change of width
     // resets the selection).
-    ASSERT_TRUE (wait_for ([] {
+    const bool drawn = wait_for ([] {
       return gtk_widget_get_mapped (gradient_editor->control) && gradient_editor->control_pixmap
              && gradient_editor->control_pixmap_width
                   == gradient_editor->preview->allocation.width;
-    }));
+    });
+    // Reports each part of the condition, since any one of them can keep it false.
+    ASSERT_TRUE (drawn)
+      << "the editor was not drawn with \"" << name << "\": strip "
+      << (gtk_widget_get_mapped (gradient_editor->control) ? "mapped" : "not mapped")
+      << ", its picture " << (gradient_editor->control_pixmap ? "present" : "missing")
+      << ", picture width " << gradient_editor->control_pixmap_width
+      << ", preview width " << gradient_editor->preview->allocation.width;
     // Lets the redraws finish, so that pixels can be read straight afterwards.
     process_events ();
   }
@@ -557,7 +569,7 @@
 TEST_F (GradientDialogs, DeleteAsksThenPicksTheNeighbourAndRemovesTheFile)
 {
   create_gradient_dialog ();
-  show_editor ("d");
+  ASSERT_NO_FATAL_FAILURE (show_editor ("d"));
   gtk_button_clicked (GTK_BUTTON (find_button (gradient_editor->shell,
                                                translated ("Delete Gradient"))));
   GtkWidget *confirm = vesk_test::shown_window_titled (translated ("Delete gradient"));
@@ -628,9 +640,23 @@
 // ---------------------------------------------------------------------------
 // Preview, zoom and picking colours.
 
+// show_editor depends on this refusal to notice a gradient that was not loaded.
+TEST_F (GradientDialogs, UnknownNameLeavesTheShownGradientActive)
+{
+  ASSERT_NO_FATAL_FAILURE (show_editor ("c"));
+  const Gradient *shown = active_gradient;
+  // SetUp writes no "b" into the folder.
+  EXPECT_FALSE (grad_set_active_by_name ("b"));
+  process_events ();
+  // The same object, not just another gradient of that name.
+  EXPECT_EQ (active_gradient, shown);
+  EXPECT_EQ (active_gradient->name, "c");
+  EXPECT_EQ (selected_row (gradient_editor->clist), gradient_index ("c"));
+}
+
 TEST_F (GradientDialogs, PreviewShowsTheActiveGradientOverChecks)
 {
-  show_editor ("c");
+  ASSERT_NO_FATAL_FAILURE (show_editor ("c"));
   GtkWidget *preview = gradient_editor->preview;
   int x = 0, y = 0;
   // Pixels are read from the top-level window, so positions in the preview have to be translated
@@ -653,7 +679,7 @@
 // the centre 0.5.
 TEST_F (GradientDialogs, ZoomKeepsTheCentreAndReportsTheRange)
 {
-  show_editor ("a");
+  ASSERT_NO_FATAL_FAILURE (show_editor ("a"));
   GtkWidget *shell = gradient_editor->shell;
   GtkWidget *buttons[2] = {};
   // The zoom buttons follow "Zoom all" in its row.
@@ -694,7 +720,7 @@
 
 TEST_F (GradientDialogs, ClickOnThePreviewSetsForegroundOrWithControlBackground)
 {
-  show_editor ("c");
+  ASSERT_NO_FATAL_FAILURE (show_editor ("c"));
   // Starts from the default colours, so that red left over from another test cannot satisfy the
   // checks.
   palette_set_default_colors ();
@@ -718,7 +744,7 @@
 
 TEST_F (GradientDialogs, EditingAPopupsGradientReportsAfterThePreview)
 {
-  show_editor ("a");
+  ASSERT_NO_FATAL_FAILURE (show_editor ("a"));
   GradientSelect *popup = gradient_select_popup_open ("test_gradient_callback", nullptr, "a", 2);
   // Cleared after the popup has opened, so what remains comes from the edit.
   callback_calls.clear ();
@@ -746,9 +772,16 @@
     // in the list when the editor looks it up.
     dir.write ("two", two);
     GradientDialogs::SetUp ();
-    show_editor ("two");
+    // A fatal failure in SetUp makes the test body be skipped, so the tests can use both segments
+    // without checking them again.
+    ASSERT_NO_FATAL_FAILURE (show_editor ("two"));
     seg0 = active_gradient->segments;
+    ASSERT_NE (seg0, nullptr) << "\"two\" was loaded without segments";
     seg1 = seg0->next;
+    ASSERT_NE (seg1, nullptr) << "\"two\" was loaded with one segment:\n"
+                              << grad_file_text (active_gradient);
+    ASSERT_EQ (seg1->next, nullptr) << "\"two\" was loaded with more than two segments:\n"
+                                    << grad_file_text (active_gradient);
   }
   // These point into the active gradient's chain. Deleting a segment or reloading the gradients
   // can free them, so tests that do so start again from active_gradient.
